The two tests that run a copy through the form, CopiesTheListWithTheLiveDestinationAndRule and StopOrEscEndsTheRunAndNothingElseTakesInput, each spell out the same groundwork: a setup with an "out" folder, a loaded form, source files written and appended to the copy list, the click that starts the run, and the listing of the destination folder. The repetition hides what differs between the tests, and any change to the groundwork has to be made twice. State these shared steps once and have both tests use them. Every existing check must stay, with the same expected values.

Both copy tests open with the same groundwork. Each one constructs a test::FormSetup, makes a folder called "out" in its tree, loads a form from the setup and takes the form's controls. Each also writes its source files, appends their paths to the copy list, types a destination and clicks PushButton2. Once the run is over, each lists the files in the destination with QDir. None of this is what distinguishes the tests. The first is about the rule and the destination text, the second about stopping.

The cause is simply that no place in the file owns these steps, so each test carries its own version, and the versions have drifted in small ways. The first test keeps the source path in a local and appends it some lines later, while the second nests writeFile inside AppendEntry. The first lists the destination sorted by QDir::Name, and the second passes only QDir::Files. A reader has to compare the two to learn that these differences mean nothing.

I introduce a small struct, CopyWindow, which holds the setup, the destination path and the loaded form, and offers three operations: addSource, clickStart and destinationFiles. A struct suits this better than free functions, because the steps share state. A function that returned a loaded form would still need the setup to outlive it, and the tests also need the setup afterwards for messageTexts and for writing the old report. A googletest fixture class does not fit well either: both tests build a fresh setup on every pass of a loop, whereas a fixture object lives for the whole test.

Member order matters here. The folder is made from the setup's tree and the form is loaded from the setup, so setup has to be declared first, then destination, then form. Members are destroyed in reverse, so the form goes away before the setup it works with, which is the same order the locals have today. I put that in the struct's comment, because someone sorting the members differently would break it without any obvious sign. FormSetup contains a TempTree that cannot be copied, so CopyWindow cannot be copied either, and each loop pass simply declares one in place.

One order does change in the first test. Today in/report.txt and the old out/report.txt are written before the form is loaded, and with the struct they are written after. I consider this safe because the destination only reaches the form when Text1 is set, which still happens after both files exist. The second test already writes its sources after loading the form, so the form is used that way now.

Take the Option2 case of the first test. Under the present lines the source holds "new", out/report.txt holds "old", and after the click the sorted listing is compared with report.txt and report1.txt while report.txt must still read "old". With the struct, addSource writes "new" to in/report.txt and appends its path, the same writeFile call puts "old" into out/report.txt, and destinationFiles gives the listing with the same QDir::Files and QDir::Name arguments. The compared values are therefore the same. For Option3 the expected list is report.txt alone with the content "new", also as before.

In the stop test the number of copies is taken from the size of the listing. It now comes from destinationFiles, which sorts by name, but sorting cannot alter how many files are listed. If a stopped run leaves 7 files in the folder, copied is 7 under both forms, and the expected message is StoppedMessage(7, 300) either way. The 300 sources still go in by the same loop, from in/0.txt to in/299.txt, each holding "x".

I keep the destination text out of the struct on purpose. The first test types it with a trailing separator and the second without, and the first test's comment says that this separator is part of what it checks. Setting Text1 inside the struct would bury that difference. The call to show also stays in the second test, since the first never shows its form, and making it do so would alter the conditions it runs under.

In the second test I keep a local name, form, as a reference to the struct's pointer. The timer's context object, the stop(*form) call and the later checks on the form then read as they do now. The click that starts the run goes through clickStart and still blocks until the run ends, so the zero-delay timer is still queued before it and can only fire during the run. The stop itself stays behind stop(*form), because what it does is the subject of that test and should remain visible there.

No new test is needed for this, as the two tests pin the shared steps themselves. If addSource failed to append, the first test would not find report1.txt under Option2. What I have to check is that every assertion survives with its expected value, including the bar at zero and the pointer not being busy after a finished run, and that the text box still equals the destination after a stop.

@@ -18,6 +18,24 @@
 namespace brassmoor {
 namespace {
 
+// A loaded form in a setup of its own, with an empty folder "out" to copy into. The form is
+// declared after the setup it works with, so that it is destroyed first.
+struct CopyWindow {
+    test::FormSetup setup;
+    const QString destination = setup.tree.makeFolder("out");
+    const std::unique_ptr<Form1> form = setup.loadForm();
+
+    // Writes a file into the tree and puts its path at the end of the copy list.
+    void addSource(const QString& relative, const QByteArray& bytes) {
+        form->copyList().AppendEntry(setup.tree.writeFile(relative, bytes));
+    }
+    // Returns only once the run that the click starts has ended.
+    void clickStart() { QTest::mouseClick(form->controls().PushButton2, Qt::LeftButton); }
+    QStringList destinationFiles() const {
+        return QDir(destination).entryList(QDir::Files, QDir::Name);
+    }
+};
+
 // The button runs the copy run with the live destination text and rule.
 TEST(StartCopying, CopiesTheListWithTheLiveDestinationAndRule) {
     // Each case picks a radio button through a pointer to a member of Ui::Form1, so one loop body
@@ -36,27 +54,24 @@
     for (const Case& c : cases) {
         // A new setup for each case, so files and stored settings from the previous case cannot
         // affect the next one.
-        test::FormSetup setup;
-        const QString source = setup.tree.writeFile("in/report.txt", "new");
-        const QString destination = setup.tree.makeFolder("out");
-        setup.tree.writeFile("out/report.txt", "old");
-        auto form = setup.loadForm();
-        form->copyList().AppendEntry(source);
-        const Ui::Form1& ui = form->controls();
+        CopyWindow window;
+        window.addSource("in/report.txt", "new");
+        window.setup.tree.writeFile("out/report.txt", "old");
+        const Ui::Form1& ui = window.form->controls();
         // The destination is typed with a trailing separator, yet the checks below find the copies
         // directly inside the folder.
-        ui.Text1->setText(destination + "/");
+        ui.Text1->setText(window.destination + "/");
         QTest::mouseClick(ui.*(c.option), Qt::LeftButton, {}, QPoint(8, 8));
         // The checks right after this click read the run's results, so the click returns only once
         // the run has ended.
-        QTest::mouseClick(ui.PushButton2, Qt::LeftButton);
+        window.clickStart();
 
-        EXPECT_EQ(setup.ui.messageTexts(), QStringList{"Done."});
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name), c.expectedFiles);
-        EXPECT_EQ(test::TempTree::readFile(destination + "/report.txt"), c.reportContent);
+        EXPECT_EQ(window.setup.ui.messageTexts(), QStringList{"Done."});
+        EXPECT_EQ(window.destinationFiles(), c.expectedFiles);
+        EXPECT_EQ(test::TempTree::readFile(window.destination + "/report.txt"), c.reportContent);
         // A finished run leaves the bar back at zero and the pointer not busy.
         EXPECT_EQ(ui.ProgressBar1->value(), 0);
-        EXPECT_NE(form->pointer(), Pointer::Busy);
+        EXPECT_NE(window.form->pointer(), Pointer::Busy);
     }
 }
 
@@ -70,18 +85,16 @@
         [](Form1& form) { QTest::keyClick(form.controls().ListView1, Qt::Key_Escape); },
     };
     for (const auto& stop : stops) {
-        test::FormSetup setup;
-        const QString destination = setup.tree.makeFolder("out");
-        auto form = setup.loadForm();
+        CopyWindow window;
+        const auto& form = window.form;
         form->show();
         const Ui::Form1& ui = form->controls();
-        ui.Text1->setText(destination);
+        ui.Text1->setText(window.destination);
         // Many entries, so that the run is still going when the queued timer fires; the test then
         // expects fewer than all of them copied.
         constexpr int kEntries = 300;
         for (int i = 0; i < kEntries; ++i)
-            form->copyList().AppendEntry(
-                setup.tree.writeFile(QStringLiteral("in/%1.txt").arg(i), "x"));
+            window.addSource(QStringLiteral("in/%1.txt").arg(i), "x");
         QString captionDuring;
         Qt::CursorShape stopCursor = Qt::BlankCursor;
         QTest::qWait(20); // so that the run's first chance lets events through
@@ -94,18 +107,18 @@
             QTest::keyClick(ui.Text1, Qt::Key_A);              // would change the destination
             stop(*form);
         });
-        QTest::mouseClick(ui.PushButton2, Qt::LeftButton);
+        window.clickStart();
 
         EXPECT_EQ(captionDuring, "Stop Copying");
         EXPECT_EQ(stopCursor, Qt::ArrowCursor); // the rest of the window shows the busy one
         // The files in the destination are the copies actually made, and the stop message must
         // name exactly that count out of kEntries.
-        const int copied = int(QDir(destination).entryList(QDir::Files).size());
+        const int copied = int(window.destinationFiles().size());
         EXPECT_LT(copied, kEntries);
-        EXPECT_EQ(setup.ui.messageTexts(), QStringList{StoppedMessage(copied, kEntries)});
+        EXPECT_EQ(window.setup.ui.messageTexts(), QStringList{StoppedMessage(copied, kEntries)});
         // A stop leaves every entry in the list, including those not reached.
         EXPECT_EQ(form->copyList().EntryCount(), kEntries);
-        EXPECT_EQ(ui.Text1->text(), destination);
+        EXPECT_EQ(ui.Text1->text(), window.destination);
         EXPECT_EQ(ui.PushButton2->text(), "Start Copying");
         EXPECT_EQ(ui.ProgressBar1->value(), 0);
         EXPECT_FALSE(ui.ProgressBar1->isTextVisible());
